Trades still waiting for the feed's time when a stream or a batch ends have no test that pins down their fate when they remain ahead of it. Cover trades stamped five minutes and a day ahead, both with and without an earlier trade on time, and check which go in, which are handed back and which are refused. A mistake there would silently lose real trades or record broken stamps.

`TickPlausibility` holds a trade stamped too far beyond the feed's time until later trades settle the question. When the stream ends first, `Settle` has to decide, and that decision depends on whether the stream has already admitted a trade. If it has not, its lead was still being learned, so held trades within `FeedClock::MaxLeadSeconds` of the computer's clock go in. If it has, trades that remain ahead are refused. A separate form of `Settle`, meant for the end of a batch, hands those within the bound to a callback of their own. The cases next to the new one cover held runs that complete and the texts for a clock gap, and neither is about trades left waiting at an end.

I want one scenario run twice, with and without a trade on time first, because that is the condition that changes the outcome. The inputs are three trades stamped 300, 301 and 86400 seconds beyond `clocks.Computer`. The first two stand for a slow computer clock, and the third is a broken stamp. All prices stay around 6800, so the price check cannot interfere with what the case is about.

Today no check here states what becomes of these three trades at the end. With the new case, each of them first has to give `h`. Without a trade on time, the end of the stream must then give `[2+1-]`, and with one it must give `[0+3-]`. The batch form has to give the same answer in both passes: nothing admitted, two trades handed back and one refused, with a return value of 1. The trades handed back are not counted as refused, and that is easy to break by accident.

`Verdict` describes what one `Offer` does, so I add a small `Settled` helper that counts in the same bracket notation, rather than stretching `Verdict` to a different call. It always prints both counts, since the end of a stream has no single trade to which `+`, `-` or `h` could apply. The stream and the batch each need their own guard, because settling empties what is held. Each guard also gets its own feed from `clocks.Feed()`, so neither can influence the other. The clocks stand still throughout, so no trade comes on time merely because the computer's clock moves on.

For the batch I compare the refused list with the trade a day ahead itself, because a bare count would also pass if the wrong trade were refused. For the trades handed back, the count is enough: with nothing admitted and the third trade refused, the two that remain can only be the ones minutes ahead. Both guards must also report `Held()` as zero afterwards, so that a settled trade cannot come up again. I stay well clear of the exact edge of `MaxLeadSeconds`, because the case is about which group a trade falls into and not about rounding at the bound.

@@ -44,6 +44,14 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += verdict;
     return out;
+}
+
+// What the end of a stream did with the trades still held: "[a+r-]" when it admitted a and
+// refused r.
+std::string Settled(TickPlausibility& guard) {
+    std::size_t admitted = 0;
+    const std::size_t refused = guard.Settle([&](const Tick&) { ++admitted; });
+    return fmt::format("[{}+{}-]", admitted, refused);
 }
 
 // A computer's clock and a steady clock the test moves.
@@ -334,6 +342,32 @@
                                         TickPlausibility::MaxHeldRuns - 1));
 }
 
+// Trades still held at an end: minutes ahead is what a clock can be off, a day ahead is not.
+TEST(TickPlausibilityTest, TradesStillAheadAtTheEndOfAStreamGoInOnlyWhenItHadNoTradeOnTimeAndABatchHandsThemBack) {
+    for (const bool onTime : {false, true}) {
+        SCOPED_TRACE(onTime ? "a trade on time came first" : "no trade on time");
+        Clocks clocks;
+        const std::vector<Tick> ahead = {At(6800, 1, clocks.Computer + 300), At(6800.25, 1, clocks.Computer + 301),
+                                         At(6800, 1, clocks.Computer + 86400)};
+        TickPlausibility stream(clocks.Feed());
+        TickPlausibility batch(clocks.Feed());
+        for (TickPlausibility* guard : {&stream, &batch}) {
+            if (onTime) EXPECT_EQ(Verdict(*guard, At(6800, 1, clocks.Computer)), "+");
+            EXPECT_EQ(Verdicts(*guard, ahead), "hhh");
+        }
+        EXPECT_EQ(Settled(stream), onTime ? "[0+3-]" : "[2+1-]");
+        EXPECT_EQ(stream.Held(), 0u);
+
+        const auto into = [](std::vector<Tick>& list) { return [&list](const Tick& t) { list.push_back(t); }; };
+        std::vector<Tick> admitted, handedBack, refused;
+        EXPECT_EQ(batch.Settle(into(admitted), into(handedBack), into(refused)), 1u);
+        EXPECT_TRUE(admitted.empty());
+        EXPECT_EQ(handedBack.size(), 2u);
+        EXPECT_EQ(refused, std::vector<Tick>{ahead[2]});
+        EXPECT_EQ(batch.Held(), 0u);
+    }
+}
+
 TEST(TickPlausibilityTest, TheClockGapIsToldByHowMuch) {
     const struct {
         double gap;
